Let makeFolder lay out a small folder tree in one call. Its file names can only sit directly in the folder today: a name such as "CD1/a.wav" fails the test unless CD1 was made earlier, and an empty subfolder cannot be listed at all. Tests of nested music folders therefore need one call per level. A name with slashes should get its subfolders made, and a name ending in a slash should give just that subfolder. A subfolder that cannot be made fails the test at the caller's line, and the remaining names are still handled. Plain names behave as before.

makeFolder makes the folder itself with std::filesystem::create_directories, so the parents of that folder come for free. The names in files get no such treatment. Each one is joined to folder with a slash and handed straight to writeFile with empty bytes. If the name contains a slash, the subfolder in front of it has to exist already, because nothing in the loop makes it. That is the whole cause of the gap.

Take folder "/tmp/t" with the names "a.wav", "CD1/b.wav" and "CD2/". Today "a.wav" is written. "CD1/b.wav" goes to writeFile as "/tmp/t/CD1/b.wav" while CD1 does not exist, so the write is refused and the test probably fails with "cannot write" and the system's missing-file text. "CD2/" is passed on as "/tmp/t/CD2/", which cannot be created as a regular file either. So a test that wants this tree has to call makeFolder several times; the folder scan tests, for instance, make a CD1 folder under their root with its own call.

I want the same list to describe the tree. With the new loop, "a.wav" is still an empty file in /tmp/t, "CD1/b.wav" first makes /tmp/t/CD1 and then the empty file in it, and "CD2/" makes /tmp/t/CD2 and writes no file. The trailing slash is the natural way to say that a name is a folder, and no valid file name ends that way, so it takes no meaning away from a name that works today.

The step that makes a folder is now needed in two places, for folder and for the part of each name before its last slash. I move create_directories and its error report into a helper next to fail, makeWithParents, which returns whether the folder is there. The message keeps its "cannot make" wording and names the folder that was asked for, and it is still reported through caller, so the line in the report is the line of the test. The alternative is to let writeFile make missing parents, but that would change a helper that other tests call directly, and a mistyped path there should keep failing. The need belongs to the list of names, so the change stays in makeFolder.

For each name I build the full path and cut it at its last slash. There always is one, because folder and name are joined with a slash, so no separate branch for plain names is needed. For "a.wav" the part before the slash is folder itself, which exists by then, and create_directories does not treat an existing folder as an error. That costs a redundant check per plain name, which does not matter in test setup. An empty name also keeps its present course: it does not end in a slash, so it still reaches writeFile.

Failures need a decision. If folder itself cannot be made, makeFolder returns at once, as it does now. If only a subfolder cannot be made, I report it and go on with the next name, skipping writeFile for that one, since a second message about the same name would only add noise. This matches the present loop, which also carries on after a name that writeFile could not write. A list such as "x" followed by "x/y" runs into this case, because x is already a file; the report is then probably a "cannot make" for the path ending in x.

One odd input changes quietly. A name that is only "/" is now taken as folder itself and makes nothing further, where it used to be passed to writeFile. I accept that, as it follows the same rule as any other name ending in a slash. The declaration's signature stays the same, so existing calls compile unchanged, and I describe the three forms of a name above the definition.

A test should pin down the example list: both files exist and are empty, CD1 and CD2 are folders, and CD2 has no entries. A deeper name such as "x/y/c.wav" is worth including, as is a repeated subfolder, because the second name must accept the folder that the first one made. The "x" then "x/y" list, with an ordinary name after it, would show that the rest is still written.

@@ -3,6 +3,7 @@
  * with nativename::encode. Any failure goes through fail(), which reports it with QTest::qFail at
  * the file and line carried in Caller, so the report points at the test that called the helper.
  * These helpers report a failure and return; they never throw.
+ * makeFolder takes names with slashes too, so one call can lay out a small folder tree.
  */
 #include "support/Files.h"
 
@@ -24,6 +25,18 @@
     // Builds a message such as "cannot write /tmp/x/a.ini: Permission denied".
     const QByteArray message = QByteArray(what) + ' ' + path.toUtf8() + ": " + reason;
     QTest::qFail(message.constData(), caller.file, caller.line);
+}
+
+// Makes folder with its parents. Returns false when that failed, which is then already reported.
+bool makeWithParents(const QString &folder, Caller caller)
+{
+    std::error_code error;
+    // The error_code overload reports failure instead of throwing. A folder that already exists is
+    // not an error.
+    std::filesystem::create_directories(chimebox::nativename::toPath(folder), error);
+    if (error)
+        fail("cannot make", folder, error.message().c_str(), caller);
+    return !error;
 }
 
 } // namespace
@@ -86,18 +99,24 @@
     return bytes;
 }
 
+// Each name in files is taken below folder:
+//   "a.wav"      an empty file in folder itself
+//   "CD1/a.wav"  an empty file in a subfolder, which is made first
+//   "CD2/"       a subfolder alone, without a file
 QString makeFolder(const QString &folder, const QStringList &files, Caller caller)
 {
-    std::error_code error;
-    // The error_code overload reports failure instead of throwing. A folder that already exists is
-    // not an error.
-    std::filesystem::create_directories(chimebox::nativename::toPath(folder), error);
-    if (error) {
-        fail("cannot make", folder, error.message().c_str(), caller);
+    if (!makeWithParents(folder, caller))
         return folder;
+    for (const QString &name : files) {
+        const QString path = folder + u'/' + name;
+        // The part before the last slash is the folder the file goes in. For a plain name that is
+        // folder itself, which exists by now.
+        if (!makeWithParents(path.left(path.lastIndexOf(u'/')), caller))
+            continue;
+        // A name that ends in a slash asks for the subfolder only.
+        if (!name.endsWith(u'/'))
+            writeFile(path, {}, caller);
     }
-    for (const QString &name : files)
-        writeFile(folder + u'/' + name, {}, caller);
     return folder;
 }
 
